The effector tests take their expected messages from the writer's own joint and name tables. If two entries in those tables were exchanged, most joints would still match, and the robot would move the wrong limb with the tests passing. Expectations should rest on an independent statement of which effector belongs to which joint, and every joint's speed should be shown to arrive under its own name. Two cases are also too weak: the non-finite case leaves every other speed at zero, and only the left toe is ever bent. Existing checks must stay as strict.

The weakness is in how the expected message is built. `effectorFrame` walks over `SimSparkSend::effectorNames` and puts `speeds[i]` behind the i-th name, so the caller has to supply the speeds in message order. In the speed test that order comes from `SimSparkSend::effectorJoints`: the i-th expected text is the speed of joint `effectorJoints[i]`. Both the names and the joints are therefore read from the class under test, and the comparison can only show that the writer agrees with itself.

Suppose the entries for `lle2` and `rle2` in `effectorJoints` were exchanged. In the present speed test `lHipRoll` is entry 11 and gets 0.12 rad/s, while `rHipRoll` is entry 17 and gets 0.18 rad/s. The writer would send `(lle2 10.3132)` and `(rle2 6.87549)`. The test would build exactly the same two texts from the same exchanged table and pass. In that test only the joints that have a literal check, `he1`, `he2`, `lae1` and `lle1`, would reveal such a mistake.

The remedy is an independent statement of the wiring. The `JointId` header documents the effector name of every joint next to its enumerator, so I can write those 22 names out in the test as `effectorOfJoint`, in `JointId` order. This duplicates knowledge on purpose: a test table that was derived from the production table would bring the circularity back.

I then let `effectorFrame` take its speeds in `JointId` order. It still reads the message order from `effectorNames`, because I do not want to guess at an order that the tests state only in part. For each name it removes the opening bracket and the trailing space, finds the joint through `jointOfEffector`, and takes that joint's text. With the exchanged tables above, the expected frame would have the text of `lHipRoll` behind `lle2`, and the comparison would fail.

A name that belongs to no joint needs a defined outcome. `jointOfEffector` returns `numOfJoints` in that case, which the enum already describes as "no joint" in name lookups. `effectorFrame` uses `at`, so this value raises `std::out_of_range` and fails the test instead of reading past the end of the vector.

An alternative is to leave `effectorFrame` alone and add more literal substrings to the speed test. That would cover the wiring, but expectations such as `expected[6] = expected[12]` would still need a comment to say which ankle they mean. With speeds in `JointId` order the ankle test can say `expected[lAnklePitch]`, and the proportional test can say `expected[headYaw]`. The expected texts themselves stay as they are.

The speed test also uses the production table to place its edge values: it writes them to `effectorJoints[15 + k]` for seven values of `k`. I put them on the joints from `lShoulderRoll` to `rElbowRoll` instead, which are entries 3 to 9. This leaves entries 0, 1, 2 and 10 untouched, so the literal checks for `he1`, `he2`, `lae1` and `lle1` keep their meaning. The conversion to degrees per second moves into `degreesText` with the same arithmetic: the product in double precision, a cast to `float`, and then `"%g"`.

The edge values are poor evidence for wiring, because some of them lie so close together that they may print as the same text. I therefore want a separate case in which every joint has a different speed. `requestDistinctSpeeds` gives joint `i` the magnitude 0.01 times `i + 1` in rad/s, with alternating signs. The magnitudes are in the range that the speed test already uses, so no speed limit should come into play, and a lost sign shows up as well.

For that case I also read the answer back with `speedsByEffector`, which splits the frame at its brackets and uses neither production table. The resulting map must equal the 22 expected pairs, so a missing or an additional effector fails too. A map would silently hide a repeated name, so the helper reports a repetition as a failure. `(syn)` has no space before its closing bracket and is skipped. I also pin three literal texts, for instance `(rle6 -12.6051)` for -0.22 rad/s, so that the case does not depend on `degreesText` alone.

A small check of the tables themselves is worth having, since it needs no server and gives the clearest failure. It requires that each `effectorNames[i]` is the name of joint `effectorJoints[i]`, and that every joint occurs exactly once. It checks the range of a joint before using it as an index. The test through the server is still needed, because correct tables do not prove that the writer uses them correctly.

The non-finite case has a related gap. It requests NaN, infinity and 1e38 for `he1`, `lle1` and `rae1`, leaves the other speeds at 0, and expects a frame of zeros. A writer that threw away all speeds as soon as one was bad would pass. With distinct speeds on the other joints, the three bad ones must still be sent as `0`, while `he2` must be sent as `-1.14592`. The log line that the test expects names exactly those three effectors, so I take it that the replacement is done per joint.

In the ankle test the toe effectors are expected for robot type 4 only, and the perception always bends the left toe by 10 degrees and keeps the right one straight. A right toe that was always answered with 0 would therefore go unnoticed. I make the measured toe angles part of each case and add a second case for type 4 with the right toe bent, which expects `(lle7 0)(rle7 -2.6)`. This presumes that both toes use the same factor, which the comment on the cases suggests by speaking of a toe in general.

Two cases then share a robot type, so the trace has to tell them apart. I print the expected toe text next to the type. The cases for types 0 and 2 keep the bent left toe in their perception and still expect no toe effector, so that check is as strict as before.

What has to be pinned down is therefore this: each joint's speed goes out under its own name, the tables list each joint once, bad speeds do not affect good ones, and either toe is straightened on its own. The server exchanges in the added cases use a single cycle per connection, so they do not depend on how the speed control behaves from one cycle to the next.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,16 +53,79 @@
   return message + extra;
 }
 
-/** The effector message for these texts of the 22 speeds, in message order, and the optional parts. */
+/**
+ * Effector name of each joint, in JointId order. Written out here on purpose:
+ * the writer's own tables are checked against it.
+ */
+constexpr const char* effectorOfJoint[numOfJoints] = {
+  "he1",  "he2",  "lae1", "lae2", "lae3", "lae4", "rae1", "rae2", "rae3", "rae4", "lle1",
+  "lle2", "lle3", "lle4", "lle5", "lle6", "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
+
+/** The joint that an effector of this name moves; numOfJoints when there is none. */
+int jointOfEffector(const std::string& name)
+{
+  int joint = 0;
+  while(joint < numOfJoints && name != effectorOfJoint[joint])
+    ++joint;
+  return joint;
+}
+
+/**
+ * The effector message for these texts of the 22 speeds, in JointId order, and
+ * the optional parts. Throws when the writer names an effector of no joint.
+ */
 std::string effectorFrame(const std::vector<std::string>& speeds, const std::string& extra = "")
 {
   std::string frame;
-  for(int i = 0; i < 22; ++i)
-    frame += SimSparkSend::effectorNames[i] + speeds[i] + ")";
+  for(int i = 0; i < numOfJoints; ++i)
+  {
+    const std::string opening = SimSparkSend::effectorNames[i]; // like "(he1 "
+    frame += opening + speeds.at(jointOfEffector(opening.substr(1, opening.size() - 2))) + ")";
+  }
   return frame + extra + "(syn)";
 }
 
-const std::vector<std::string> zeros(22, "0");
+/** The values of a frame by effector name, read without the writer's tables; a repeated name is a failure. */
+std::map<std::string, std::string> speedsByEffector(const std::string& frame)
+{
+  std::map<std::string, std::string> speeds;
+  for(std::size_t open = frame.find('('); open != std::string::npos; open = frame.find('(', open + 1))
+  {
+    const std::size_t space = frame.find(' ', open);
+    const std::size_t close = frame.find(')', open);
+    if(close == std::string::npos || space > close)
+      continue; // "(syn)" has no value
+    const std::string name = frame.substr(open + 1, space - open - 1);
+    if(!speeds.emplace(name, frame.substr(space + 1, close - space - 1)).second)
+      ADD_FAILURE() << name << " is sent twice: " << frame;
+  }
+  return speeds;
+}
+
+/** The text of a speed given in rad/s: degrees per second as a float, in printf's "%g". */
+std::string degreesText(float speed)
+{
+  const float degrees = static_cast<float>(speed * 57.29577951308232);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(degrees));
+  return text;
+}
+
+/** Requests a different speed for every joint, signs alternating; returns their texts in JointId order. */
+std::vector<std::string> requestDistinctSpeeds()
+{
+  std::vector<std::string> texts;
+  standIns.speedsGiven = true;
+  for(int joint = 0; joint < numOfJoints; ++joint)
+  {
+    const float speed = 0.01f * static_cast<float>(joint + 1);
+    standIns.requestJoints[joint].speed = joint % 2 == 0 ? speed : -speed;
+    texts.push_back(degreesText(standIns.requestJoints[joint].speed));
+  }
+  return texts;
+}
+
+const std::vector<std::string> zeros(numOfJoints, "0");
 
 /** Polls the condition until it holds or the generous time-out has passed. */
 template <class Condition> bool waitUntil(Condition condition, int timeoutMs = 30000)
@@ -130,6 +194,23 @@
 };
 } // namespace
 
+// The writer's tables alone: each name is that of its joint, and every joint
+// has one place in the message.
+TEST(EffectorTableTest, EveryJointIsNamedOnce)
+{
+  std::vector<int> places(numOfJoints, 0);
+  for(int i = 0; i < numOfJoints; ++i)
+  {
+    SCOPED_TRACE(i);
+    const int joint = SimSparkSend::effectorJoints[i];
+    ASSERT_GE(joint, 0);
+    ASSERT_LT(joint, static_cast<int>(numOfJoints));
+    EXPECT_EQ(std::string(SimSparkSend::effectorNames[i]), "(" + std::string(effectorOfJoint[joint]) + " ");
+    ++places[joint];
+  }
+  EXPECT_EQ(places, std::vector<int>(numOfJoints, 1));
+}
+
 TEST_F(EffectorTest, ZeroRequestAnswersEveryMessageWithOneFrame)
 {
   testing::internal::CaptureStdout();
@@ -161,10 +242,11 @@
   standIns.requestJoints[0].speed = 0.5f;
   standIns.requestJoints[1].speed = -2.f;
   standIns.requestJoints[2].speed = 1e-5f / 57.29577951308232f;
-  // Where "%g" changes form or rounds up a digit: the text must stay printf's.
-  const float edges[] = {999999.5f, 1e6f, 0.0001f, 0.00009999995f, 123456789.f, -0.5e-4f, 99999.95f};
-  for(std::size_t k = 0; k < sizeof(edges) / sizeof(edges[0]); ++k)
-    standIns.requestJoints[SimSparkSend::effectorJoints[15 + k]].speed = edges[k] / 57.29577951308232f;
+  // Where "%g" changes form or rounds up a digit, on the arm joints from
+  // lShoulderRoll to rElbowRoll: the text must stay printf's.
+  int armJoint = lShoulderRoll;
+  for(const float edge : {999999.5f, 1e6f, 0.0001f, 0.00009999995f, 123456789.f, -0.5e-4f, 99999.95f})
+    standIns.requestJoints[armJoint++].speed = edge / 57.29577951308232f;
   for(int i = 22; i < JointValues::numOfEntries; ++i)
     standIns.requestJoints[i].speed = 123.f; // never sent
   start(sendModules, 1);
@@ -172,14 +254,8 @@
   finish();
 
   std::vector<std::string> expected;
-  for(int i = 0; i < 22; ++i)
-  {
-    const float degrees =
-        static_cast<float>(standIns.requestJoints[SimSparkSend::effectorJoints[i]].speed * 57.29577951308232);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(degrees));
-    expected.push_back(text);
-  }
+  for(int joint = 0; joint < numOfJoints; ++joint)
+    expected.push_back(degreesText(standIns.requestJoints[joint].speed));
   EXPECT_EQ(frame, effectorFrame(expected));
   EXPECT_EQ(frame.substr(0, 28), "(he1 28.6479)(he2 -114.592)(");
   EXPECT_NE(frame.find("(lae1 1e-05)"), std::string::npos) << frame;
@@ -187,12 +263,31 @@
   EXPECT_EQ(frame.find("7047"), std::string::npos) << frame;            // 123 rad/s would be 7047.38
 }
 
+// No two joints have the same speed here, so two effectors that change places
+// show, whichever they are.
+TEST_F(EffectorTest, EverySpeedReachesTheEffectorOfItsJoint)
+{
+  const std::vector<std::string> speeds = requestDistinctSpeeds();
+  std::map<std::string, std::string> expected;
+  for(int joint = 0; joint < numOfJoints; ++joint)
+    expected[effectorOfJoint[joint]] = speeds[joint];
+  start(sendModules, 1);
+  const std::string frame = answer(2.0);
+  finish();
+
+  EXPECT_EQ(frame, effectorFrame(speeds));
+  EXPECT_EQ(speedsByEffector(frame), expected) << frame;
+  EXPECT_NE(frame.find("(lae4 -3.43775)"), std::string::npos) << frame; // entry 5: -0.06 rad/s
+  EXPECT_NE(frame.find("(rae4 -5.72958)"), std::string::npos) << frame; // entry 9: -0.1 rad/s
+  EXPECT_NE(frame.find("(rle6 -12.6051)"), std::string::npos) << frame; // entry 21: -0.22 rad/s
+}
+
 TEST_F(EffectorTest, ProportionalSpeedFromRequestedAngle)
 {
-  standIns.requestJoints[0].angle = 0.1f;
+  standIns.requestJoints[headYaw].angle = 0.1f;
   start(sendModules, 1, "", "d_factor=0\n");
   std::vector<std::string> expected = zeros;
-  expected[0] = "1.48969";
+  expected[headYaw] = "1.48969";
   EXPECT_EQ(answer(3.0), effectorFrame(expected));
   finish();
 }
@@ -208,26 +303,30 @@
     int robotType;
     const char* pitch; // both ankles
     const char* roll;
+    const char* leftToe; // measured, in degrees
+    const char* rightToe;
     const char* toes;  // "" when none are sent
   };
   // A toe bent by 10 degrees: -0.26 * 10 degrees in rad/s, sent in degrees per second.
-  const Case cases[] = {{0, "6.1395", "6.1395", ""},
-                        {2, "6.1395", "3.47234", ""}, // the faster pitch is not used
-                        {4, "6.1395", "6.1395", "(lle7 -2.6)(rle7 0)"}};
+  const Case cases[] = {{0, "6.1395", "6.1395", "10.00", "0.00", ""},
+                        {2, "6.1395", "3.47234", "10.00", "0.00", ""}, // the faster pitch is not used
+                        {4, "6.1395", "6.1395", "10.00", "0.00", "(lle7 -2.6)(rle7 0)"},
+                        {4, "6.1395", "6.1395", "0.00", "10.00", "(lle7 0)(rle7 -2.6)"}};
   for(const Case& c : cases)
   {
-    SCOPED_TRACE(c.robotType);
+    SCOPED_TRACE(testing::Message() << "robot type " << c.robotType << ", toes \"" << c.toes << "\"");
     standIns.reset();
     for(const int joint : {lAnklePitch, rAnklePitch, lAnkleRoll, rAnkleRoll})
       standIns.requestJoints[joint].angle = joint == rAnkleRoll ? -1.f : 1.f;
     standIns.requestJoints[lToePitch].angle = 1.f; // not a toe target: toes are held straight
     start(sendModules, 1, "robotType=" + std::to_string(c.robotType) + "\n", "d_factor=0\n", c.robotType);
-    const std::string frame = answer(2.0, "(HJ (n llj7) (ax 10.00))(HJ (n rlj7) (ax 0.00))");
+    const std::string frame = answer(2.0, std::string("(HJ (n llj7) (ax ") + c.leftToe + "))(HJ (n rlj7) (ax " +
+                                              c.rightToe + "))");
     finish();
     std::vector<std::string> expected = zeros;
-    expected[6] = expected[12] = c.pitch; // lle5, rle5
-    expected[7] = c.roll;                 // lle6
-    expected[13] = "-" + std::string(c.roll);
+    expected[lAnklePitch] = expected[rAnklePitch] = c.pitch;
+    expected[lAnkleRoll] = c.roll;
+    expected[rAnkleRoll] = "-" + std::string(c.roll);
     EXPECT_EQ(frame, effectorFrame(expected, c.toes));
     harness.reset(); // closes the connection; the next case connects anew
     ASSERT_TRUE(server.waitForDisconnect());
@@ -265,17 +364,21 @@
 TEST_F(EffectorTest, NonFiniteValuesAreNotSent)
 {
   testing::internal::CaptureStdout();
-  standIns.speedsGiven = true;
-  standIns.requestJoints[0].speed = std::numeric_limits<float>::quiet_NaN();
-  standIns.requestJoints[10].speed = std::numeric_limits<float>::infinity();
-  standIns.requestJoints[6].speed = 1e38f; // finite, but not in degrees per second as a float
+  // Three bad speeds among good ones: the good ones are still sent.
+  std::vector<std::string> expected = requestDistinctSpeeds();
+  standIns.requestJoints[headYaw].speed = std::numeric_limits<float>::quiet_NaN();
+  standIns.requestJoints[lHipYawPitch].speed = std::numeric_limits<float>::infinity();
+  standIns.requestJoints[rShoulderPitch].speed = 1e38f; // finite, but not in degrees per second as a float
+  for(const int joint : {headYaw, lHipYawPitch, rShoulderPitch})
+    expected[joint] = "0";
   standIns.beamActive = true;
   standIns.beamPose = Pose2D(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
   start(beamAndSayModules, 1);
   const std::string frame = answer(5.0);
   finish();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(frame, effectorFrame(zeros));
+  EXPECT_EQ(frame, effectorFrame(expected));
+  EXPECT_NE(frame.find("(he2 -1.14592)"), std::string::npos) << frame;
   EXPECT_EQ(frame.find("nan"), std::string::npos);
   EXPECT_EQ(frame.find("inf"), std::string::npos);
   EXPECT_NE(out.find("[SimSparkSend] non-finite joint speed sent as 0: he1 lle1 rae1\n"), std::string::npos) << out;
